The Q3 Engine paragraph of the help text is hard to proofread because its sentences are broken up around the two lists of games, and the loop looks up a profile game's title twice. Make the wording readable as continuous prose, with the resulting text unchanged.

Quake3GamesText builds one paragraph from two lists, games and withProfiles. The return statement glues literals and join() calls together with +, so the second sentence begins in the middle of the expression with withProfiles.join(" and "), and its remaining words start in a literal with a leading space. Anyone who checks the grammar or the spaces has to assemble the sentences mentally. In the loop, a game whose usesProfiles is true has GameTitleText called for it twice, although both lists need the same string.

I keep the title in a local constant and append it to games and, where it applies, to withProfiles. For the paragraph I use a single QStringLiteral with the markers %1 and %2, filled by arg(). The wording then stands in one piece, and the two joins follow it as arguments. A separate helper for each list would split a loop that fills both in one pass and keeps their order aligned, so I leave the loop's structure alone.

The detail that matters is how arg() is called. Two chained calls would scan the result of the first one again, so a title containing "%2" would be taken for a marker. The overload that takes both strings replaces the markers in one step and leaves inserted text untouched, as concatenation does today. I state this in the comment, because chaining the calls would look like a harmless variation.

With games A, B and C, of which B and C use profiles, the present lines give "Q3 Engine: select one of A, B, C and edit the player name. B and C keep the config in a profile: ..." and the new lines give the same characters, including the final newline that the "Files:" paragraph relies on. An empty list still inserts nothing. A test should compare the whole paragraph, spaces around both lists included, since a lost space at a literal's edge is the likeliest slip.

@@ -29,22 +29,26 @@
   // A game that the table marks with the Q3 dialect turns up in the help without an edit here.
   for (const Game game : Quake3EngineGames())
   {
-    games << GameTitleText(game);
+    const QString title = GameTitleText(game);
+    games << title;
     // A game with profiles goes into both lists: with games A, B and C, of which B and C use
     // profiles, the text says "select one of A, B, C" and later "B and C keep the config in a
     // profile".
     if (InfoOf(game).usesProfiles)
     {
-      withProfiles << GameTitleText(game);
+      withProfiles << title;
     }
   }
   // The wording is plural and joins the names with " and ", which suits two profile games; another
   // number of them in the table calls for a new wording. The newline at the end starts the
   // "Files:" paragraph on its own line.
-  return "Q3 Engine: select one of " + games.join(", ") + " and edit the player name. " +
-         withProfiles.join(" and ") +
-         " keep the config in a profile: when there are several, choose the profile below "
-         "the games; the one the game starts with is chosen first.\n";
+  // %1 stands for all the games and %2 for those with profiles. Both are filled by one call of
+  // arg(): with two calls in a row, the second would also look for its marker in the titles that
+  // the first put in.
+  return QStringLiteral("Q3 Engine: select one of %1 and edit the player name. "
+                        "%2 keep the config in a profile: when there are several, choose the "
+                        "profile below the games; the one the game starts with is chosen first.\n")
+      .arg(games.join(", "), withProfiles.join(" and "));
 }
 
 } // namespace
